The cost-benefit detail screen lists an element's costs and benefits year by year, but it never says when the investment pays off. Users have to scan the cumulated net column down the whole timeframe to find the year it stops being negative, and repeat that after changing a parameter or scenario. Show the break-even year on the side panel below the economic parameters, kept current with the table, and let a click on it go to that cell. When there is no such year, say whether values are missing, the total is never negative, or break-even is not reached.

The side panel of this screen ends with the parameter editors: the loop stores the last one in `m_editors`, and `panelLayout->addStretch()` fills the rest. `draw()` lists the scenarios, loads the editors, gives the model its time column and fits the columns. None of this draws a conclusion from the table, so the user has to find the payback year by eye in a long grid.

The figure that answers the question is already in the table. The `cbd::CumNet` column holds the net benefit cumulated over the years, so break-even is where that column leaves the negative range for good. I read it from `m_model->texts()`, the same cells the user sees, so the panel cannot contradict the table.

The definition needs some care, because the first non-negative year is the wrong answer in two ordinary cases. An element may cost nothing in its first years, so its total starts at 0.00 before any money is spent. A later investment can also push a total that had recovered back below zero. I therefore look for the last negative year and take the year after it.

Suppose the begin year is 2030 and the column reads -120.00, -40.00, 35.00, 90.00. Today the panel shows nothing about this, and the user has to spot the change of sign. With the new code, the last negative row is 1, the result is row 2, and the panel shows 2032.

Now take -50.00, 10.00, -5.00, 20.00 from the same begin year. A search for the first non-negative year would stop at 2031, although the total is negative again in 2032. The last negative row is 2, so the panel shows 2033, and from there the total stays at zero or above in the years that have values.

Three outcomes have no year, and a blank would hide which one applies. If the first cell holds no number, for instance because no element is selected, the panel says "No values". If no cell is negative, it says "Never negative", which also covers an element without costs or benefits. If the last year with a value is still negative, it says "Not reached". The tooltip gives the reason in a sentence.

The loop in `breakEvenOf` stops at the first cell that is not a number. Years beyond the element's series have empty cells, and by the contract of `costbenefitdetail` an overflowed value is empty too. The verdict therefore covers the years up to the first gap. For an overflow this means the answer rests on the years before it, which I accept, because the table itself shows nothing more from that row either.

I parse the text with `toDouble` instead of checking for a leading minus sign. The cells have two decimals, so a tiny negative total might appear as "-0.00". Parsed, that is not less than zero, and it counts as break-even, which is how a reader would take it. `QString::toDouble` reads "." as the decimal separator whatever the user's locale, and that is the separator these cells use.

I considered computing this from the numeric yearly series instead. That would probably mean evaluating the series a second time on each draw, and its rounding could differ from what the table shows. The model keeps its texts once they are computed, so one pass over a single column is cheap. Another option was to give the cell its own background, but the cumulated net column is meant to keep the table's own background, and a colour far down the grid still has to be scrolled to.

A push button suits the panel better than a plain label, because the year is most useful together with the rows around it. Clicking it makes the cell current and scrolls it to the centre. The explicit `scrollTo` matters: if the cell is already current and the user has scrolled away, `setCurrentIndex` alone changes nothing, and a second click would have no effect. The button is enabled only when there is a year to go to.

I keep the class declaration as it is. The click handler works the result out again from the model's texts, so no row number has to be stored that could go stale, and `draw()` finds the button by its object name. That name is a constant next to the layout constants, since the constructor and `draw()` both need it. A member pointer would save the lookup, but one `findChild` per draw is not worth a change to the header.

The update belongs at the end of `draw()`, after `setTimeColumn` has told the model which scenario to show, because reading the texts earlier would give the previous scenario's figures. A parameter change, a new selection or an undo should reach `draw()` through the page's usual change handling, so none of them needs a separate hook. I do not skip the update for a hidden page: once such a page has been drawn it no longer counts as stale, and the button could keep an old year when it is shown. The comment at the top of `draw()` has to mention the new last step.

The button's text alone would be a bare number when read aloud, so its accessible name includes the words "Break-even year". The label in front of it has the button as its buddy. The cells themselves are only read, so the table's contents stay as they are.

A test should find the button by its object name and compare its text with the cumulated net column, for one element that recovers its costs and one that does not. It should also cover a project with nothing selected, where the button is disabled and reads "No values", and a switch of scenario that moves the year. For the click, it should check that the current index lies in the `cbd::CumNet` column on the expected row, and that a second click after scrolling away brings the cell back into view. A total that dips below zero again is worth its own case, because it is what separates this definition from the simpler search.

@@ -22,6 +22,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPalette>
+#include <QPushButton>
 #include <QStyledItemDelegate>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -36,6 +37,8 @@
 constexpr int RowHeight = 22;
 constexpr int ColumnWidth = 72;
 constexpr int PanelWidth = 185;
+/// Object name of the button that shows the break-even year.
+constexpr const char* BreakEvenButtonName = "breakEvenYearButton";
 
 QColor shadeColor(cbd::Shade shade)
 {
@@ -50,6 +53,73 @@
         break;
     }
     return {};
+}
+
+/// Where the cumulated net benefit of the table stops being negative.
+struct BreakEven {
+    enum class Outcome { NoValues, NeverNegative, NotReached, Reached };
+    Outcome outcome = Outcome::NoValues;
+    /// The year row, from the first, of the break-even year; -1 when it is not reached.
+    int row = -1;
+};
+
+/// The break-even year is the one after the last negative year, so that neither years before the
+/// first costs nor a total that turns negative again later count as breaking even. Judged by the
+/// numbers as the table shows them, up to the first year without one.
+BreakEven breakEvenOf(const TextRows& rows)
+{
+    int valued = 0;
+    int lastNegative = -1;
+    for (std::size_t r = cbd::CaptionRows; r < rows.size(); ++r) {
+        bool isNumber = false;
+        const double net = toQString(rows[r][cbd::CumNet]).toDouble(&isNumber);
+        if (!isNumber)
+            break;
+        if (net < 0.0)
+            lastNegative = valued;
+        ++valued;
+    }
+    if (valued == 0)
+        return {BreakEven::Outcome::NoValues, -1};
+    if (lastNegative < 0)
+        return {BreakEven::Outcome::NeverNegative, -1};
+    if (lastNegative == valued - 1)
+        return {BreakEven::Outcome::NotReached, -1};
+    return {BreakEven::Outcome::Reached, lastNegative + 1};
+}
+
+/// Shows the break-even year of the table on its button, or why there is none. The button leads
+/// to the year's cell, so it is enabled only when there is one.
+void showBreakEven(QPushButton& button, const TextRows& rows)
+{
+    const BreakEven found = breakEvenOf(rows);
+    QString text;
+    QString reason;
+    switch (found.outcome) {
+    case BreakEven::Outcome::NoValues:
+        text = QStringLiteral("No values");
+        reason = QStringLiteral("The table holds no cumulated net benefit.");
+        break;
+    case BreakEven::Outcome::NeverNegative:
+        text = QStringLiteral("Never negative");
+        reason = QStringLiteral("The cumulated net benefit is not negative in any year.");
+        break;
+    case BreakEven::Outcome::NotReached:
+        text = QStringLiteral("Not reached");
+        reason = QStringLiteral(
+            "The cumulated net benefit is still negative in the last year with a value.");
+        break;
+    case BreakEven::Outcome::Reached:
+        text = toQString(rows[static_cast<std::size_t>(found.row + cbd::CaptionRows)][cbd::Year]);
+        reason = QStringLiteral("From this year on the cumulated net benefit is not negative. "
+                                "Click to go to it in the table.");
+        break;
+    }
+    button.setText(text);
+    button.setToolTip(reason);
+    // Read aloud, a year alone would not say what it means.
+    button.setAccessibleName(QStringLiteral("Break-even year: ") + text);
+    button.setEnabled(found.outcome == BreakEven::Outcome::Reached);
 }
 
 /// Paints a cell as the table needs it: its background and its text, centred on one line. The
@@ -251,6 +321,21 @@
         });
         m_editors[i] = editor;
     }
+    auto* breakEvenButton = new QPushButton;
+    breakEvenButton->setObjectName(QString::fromLatin1(BreakEvenButtonName));
+    auto* breakEvenLabel = new QLabel(QStringLiteral("Break-even Year"));
+    breakEvenLabel->setBuddy(breakEvenButton);
+    panelLayout->addWidget(breakEvenLabel);
+    panelLayout->addWidget(breakEvenButton);
+    connect(breakEvenButton, &QPushButton::clicked, this, [this] {
+        const BreakEven found = breakEvenOf(m_model->texts());
+        if (found.outcome != BreakEven::Outcome::Reached)
+            return;
+        const QModelIndex cell = m_model->index(found.row, cbd::CumNet);
+        m_grid->setCurrentIndex(cell);
+        // A cell that is current already may have been scrolled away.
+        m_grid->scrollTo(cell, QAbstractItemView::PositionAtCenter);
+    });
     panelLayout->addStretch();
 
     auto* layout = new QHBoxLayout(this);
@@ -288,11 +373,14 @@
 
 void CBDetailFrame::draw()
 {
-    // The scenarios listed, the editors loaded with the one shown, then its values.
+    // The scenarios listed, the editors loaded with the one shown, then its values and the
+    // break-even year they give.
     fillSeriesSelector(seriesSelected());
     loadParameterEditors();
     m_model->setTimeColumn(seriesSelected());
     fitColumns();
+    showBreakEven(*findChild<QPushButton*>(QString::fromLatin1(BreakEvenButtonName)),
+                  m_model->texts());
 }
 
 std::int32_t CBDetailFrame::beginYear() const
